When a replacement meets a record of more than 10001 lines, it fails without saying where that record is, and the user probably gets only the general failure message. In a large data set the record is then very hard to find. The failure should count as one of the file, and give the record's first line and, where it has one, its transaction or key. Callers that catch FalloDeEjecucion must keep working.

Correr collects the lines of one group in grupo_ and throws a FalloDeEjecucion when the group already holds maximoLineasDeGrupo lines and one more arrives. The text is the fixed "a record of more than 10001 lines". It names neither a line nor a record, although clave_ holds the key of the group at that moment. There is a second loss behind it: ConDetalle adds a reason only for a failure of a file. ReemplazarValores reports failures as message 328, so the user probably sees that general message and not even the fixed text.

I want the failure to be a FalloDeArchivo, which carries the path and derives from FalloDeEjecucion. Code that catches the base class, as the contract of CopiarReemplazando describes, therefore still catches it. Translating the exception later, in ReemplazarValores, would also reach the user, but then direct callers of CopiarReemplazando would get no path. Correr has no path of its own, so CopiarReemplazando passes archivo.Ruta() to it. I leave the cause at its default, because a long record is a limit of this pass and does not prove that the file is damaged.

For the place, two local counters in Correr are enough: numero counts every line read, and primera takes its value whenever a group begins. primera starts at 1 because the first lines of a file need not begin a group: EmpiezaGrupo says that a session's lines before the first transaction form a group with an empty key. Such a group is reported from line 1 and without a key. The key itself needs care. Texts are windows-1252 here, while the reason of a failure ends up in a message as UTF-8. I replace control characters and bytes above 0x7F in the shown copy with a question mark, and clave_ itself stays untouched. A full conversion would be more code than this message deserves, since the line number already identifies the record.

Take a session whose first line is the header and whose second line starts transaction MM01, followed by 10001 field lines. The group reaches 10001 lines at line 10002 of the file, and line 10003 triggers the failure. Today the reason is "a record of more than 10001 lines". With the change it is "a record of more than 10001 lines, from line 2 on, transaction MM01", and the exception also holds the path. If the code contained the byte 0xDC, as in M, 0xDC, 0, 1, the text would end in "transaction M?01". In an error table the word before the key is "key" instead of "transaction".

The limit does not move: a group of exactly 10001 lines still passes. The old wording stays as the beginning of the new reason, but a test that compares the whole text for equality would have to be checked. New tests should pin down the line number for a long group that is not the first, the case without a key, the replaced byte, and that the exception is caught as FalloDeEjecucion and carries the path.

@@ -95,10 +95,14 @@
           valorNuevo_(Recortar(reemplazo.nuevo)),
           valorViejo_(Mayusculas(Recortar(reemplazo.viejo))) {}
 
-    // False when the user stopped.
-    bool Correr(const Progreso& progreso) {
+    // False when the user stopped. `ruta` is the file that is read, for a failure to name.
+    bool Correr(const std::filesystem::path& ruta, const Progreso& progreso) {
         LectorDeLineas::Linea linea;
+        // Lines of the file, counted from 1: the one just read, and the first one of its group.
+        std::uintmax_t numero = 0;
+        std::uintmax_t primera = 1;
         while (lector_.Siguiente(linea)) {
+            ++numero;
             if (EmpiezaGrupo(lector_.Texto(linea))) {
                 TerminarGrupo();
                 // The previous group has been written and the anchor now stands where this line
@@ -107,10 +111,11 @@
                 if (progreso && !progreso(static_cast<double>(lector_.Leidos()) / static_cast<double>(lector_.Tamano())))
                     return false;
                 Recordar(lector_.Texto(linea));
+                primera = numero;
             }
             // A group may have up to 10001 lines; the 10002nd throws, since the whole group stays
             // in the reader's memory until it is written.
-            if (grupo_.size() == maximoLineasDeGrupo) throw FalloDeEjecucion("a record of more than 10001 lines");
+            if (grupo_.size() == maximoLineasDeGrupo) throw GrupoDemasiadoLargo(ruta, primera);
             grupo_.push_back(linea);
             finDeGrupo_ = linea.inicio + linea.largo + (linea.conCrLf ? 2 : 1);
         }
@@ -128,6 +133,22 @@
     }
 
     void Recordar(std::string_view linea) { clave_ = deSesion_ ? Recortar(Columnas(linea, 46, 177)) : ClaveDeRegistro(linea); }
+
+    // The failure for a group that is too long. It tells the group's first line and its key, so
+    // that the user can find it in the file.
+    FalloDeArchivo GrupoDemasiadoLargo(const std::filesystem::path& ruta, std::uintmax_t primera) const {
+        std::string motivo = "a record of more than " + std::to_string(maximoLineasDeGrupo) + " lines, from line " +
+                             std::to_string(primera) + " on";
+        // The reason is shown as UTF-8 and the key is windows-1252, so only the printable
+        // characters that are the same in both are kept.
+        std::string clave(Recortar(clave_));
+        for (char& caracter : clave) {
+            if (EsControl(caracter) || static_cast<unsigned char>(caracter) > 0x7F) caracter = '?';
+        }
+        // Lines before a session's first transaction have no key.
+        if (!clave.empty()) motivo += (deSesion_ ? ", transaction " : ", key ") + clave;
+        return FalloDeArchivo(motivo, ruta);
+    }
 
     bool SeProcesa() const {
         if (deSesion_) return !reemplazo_.transaccion || *reemplazo_.transaccion == clave_;
@@ -254,7 +275,7 @@
                                        const Salida& salida, const Progreso& progreso) {
     LectorDeLineas lector(archivo);
     Pasada pasada(lector, salida, datos, reemplazo);
-    if (!pasada.Correr(progreso)) return std::nullopt;
+    if (!pasada.Correr(archivo.Ruta(), progreso)) return std::nullopt;
     return pasada.Cambios();
 }
 
